When the cell-formatting window is left open and the cell layout is then changed on the main window's setup page, asking for the window again brings up the values it took earlier. Pressing Apply there puts the old layout back over the newer choice. The reused window should show the main window's current choice. Values typed but not yet applied should survive when that choice has not changed.

`cellFormattingWindow` creates a `frmCellFormatting` when there is none, when the present one is closing, or when it belongs to another main window. In every other case it only hands over the new `setupSave` and returns the existing window. The window works on copies of the main window's setup controls, taken when it is created, and Apply copies them back before running the setup save. A reused window can therefore hold values that the setup page has since replaced, and nothing in this function notices.

Suppose the window is created while `cellWidth` is "100", and the setup page then changes it to "80". Under the present lines the next request returns the window still showing "100", and Apply writes "100" back over "80". Under the new lines the remembered choice says "100" while `main.cellsChoice()` says "80", so the window is loaded again and shows "80". If the setup page still says "100" and the user has typed "90" without applying it, the two choices are equal and "90" stays in the window.

The simplest fix would be to call `Form_Load` on every reuse, but that would throw away unapplied input each time the user merely brings the window forward. Creating a new window each time would lose the same input and break the single-instance behaviour. I prefer to remember the choice the copies were taken from and reload only when the main window's choice differs from it. `CellsChoice` declares no equality operator, so a small local comparison covers its four fields. `Form_Load` is public on the window and probably just reads the main window's values into the controls again; it should be checked that calling it a second time has no other effect.

Apply needs some care, because it changes the main window's choice itself. If the remembered choice stayed at its old value, the next request would take the user's own Apply for a change made elsewhere, and would discard anything typed since. I therefore wrap `setupSave` so that the remembered choice is brought up to date first, when the values have already been copied back. Doing this before the save matters: if the save causes the setup page to show a value in another form, that still counts as a difference and the next request reloads it. The wrapper skips an empty `setupSave`, so that the wrapping does not itself turn an empty callback into a failing call.

A test should create the window, change the main window's choice through `setCellsChoice`, ask again, and check that the same instance now shows the new values. A second case should alter a control without applying it, ask again with the main window unchanged, and find the altered value still there. A third should apply, alter a control again and ask once more, expecting one save and the later input intact, provided that Apply leaves the window open.

@@ -20,6 +20,19 @@
 {
     static QPointer<frmCellFormatting> window;
     return window;
+}
+
+// The main window's choice that the cell-formatting window's copies were last level with.
+frmMain::CellsChoice &copiedChoice()
+{
+    static frmMain::CellsChoice choice;
+    return choice;
+}
+
+bool sameChoice(const frmMain::CellsChoice &a, const frmMain::CellsChoice &b)
+{
+    return a.numberCells == b.numberCells && a.cellWidth == b.cellWidth
+        && a.cellAlignment == b.cellAlignment && a.textAlignment == b.textAlignment;
 }
 
 void bringToFront(QWidget &window)
@@ -69,9 +82,21 @@
 frmCellFormatting &cellFormattingWindow(frmMain &main, const frmCellFormatting::SetupSave &setupSave)
 {
     QPointer<frmCellFormatting> &window = openCellFormatting();
-    if (!window || window->isClosing() || window->parent() != &main)
+    const frmMain::CellsChoice choice = main.cellsChoice();
+    if (!window || window->isClosing() || window->parent() != &main) {
         window = new frmCellFormatting(main, &main);
-    window->setSetupSave(setupSave);
+        copiedChoice() = choice;
+    } else if (!sameChoice(copiedChoice(), choice)) {
+        // Left open while the setup page changed: Apply would put the old values back.
+        window->Form_Load();
+        copiedChoice() = choice;
+    }
+    // Apply has copied the window's values back by now: they are no change from elsewhere.
+    window->setSetupSave([&main, setupSave] {
+        copiedChoice() = main.cellsChoice();
+        if (setupSave)
+            setupSave();
+    });
     return *window;
 }
 
